Some checks in the package file tests can pass even when the behaviour they describe is broken. The check for a missing binary would hold for a reader that never reports a file as opened. The check for a broken shared block would hold for a scan that keeps the names it has already read. Both tests should fail in those situations.

Two failure checks here are weaker than their comments claim. The last line of the first test expects `opened` to be false for `missing.bin`. That flag starts as false in `BinaryHeaderInfo`, and the direct reads in this test never expect it to be true. The surrounding checks look at `hasCheckValue()` and `medium`, and `hasCheckValue()` depends on `hasHeader` and `version`, not on `opened`. A reader that forgot to set `opened` would therefore satisfy all of these direct checks.

The option-list test has a similar hole. Its comment says that a broken block gives an empty list and not the part read so far, but the broken text is `SHAREDVARS { integer A }`, where the first declaration is already the faulty one. A scan that records a name when it reaches the semicolon has recorded nothing at that point. It returns "" whether or not it discards partial results. The comment also says that the block breaks off after A, although the closing brace is there and the missing semicolon is what goes wrong inside the block.

For the reader, I want the positive side of the flag next to the negative one. `gps.qpb` must report `opened` as true, and so must `raw.bin`, which exists but has no header. With `raw.bin` I also expect `hasHeader` to be false, which separates "opened without a header" from "could not be opened". A reader that always leaves `opened` false passes the present direct checks, but fails on both files afterwards. Comparing the whole record field by field would pin details that have nothing to do with this distinction, so I leave those out.

For the scan, the broken text needs complete declarations before the fault. I let both archives start with the same text, `integer B; string S; integer A`. The good one continues with the semicolon, the closing brace and an empty body, while the broken one continues with the brace alone. Take a scan that keeps names finished by a semicolon: today it gives "" for the broken integers and passes, whereas with the new text it gives "B" for the integers and "S" for the strings, and both expectations of "" catch it. The good archive still has to give "A B" and "S", so the shared beginning is known to contain names that can be found. I keep the missing body in the broken text, because the present sample lacks it too and I do not want to rest the case on a single parser rule.

The expected values follow from the declared contract: a text that fails to parse gives no names, and an archive whose control member cannot be read gives "!ERROR!". That contract covers the string list as well, so I check strings for the broken and the absent archive alongside integers. The broken archive keeps its member name `CONTROL`, so its empty result still shows that the upper-case spelling is found and does not end in the error marker.

@@ -48,24 +48,37 @@
     const BinaryHeaderInfo header = headers.read(dir.file("gps.qpb"));
     EXPECT_TRUE(header.hasCheckValue());
     EXPECT_EQ(header.medium, kMediumGps);
+    EXPECT_TRUE(header.opened);
+    // A file without a header still counts as opened.
+    const BinaryHeaderInfo raw = headers.read(dir.file("raw.bin"));
+    EXPECT_TRUE(raw.opened);
+    EXPECT_FALSE(raw.hasHeader);
     // A missing file is reported through the flag and not by an exception.
-    EXPECT_FALSE(headers.read(dir.file("missing.bin")).opened);
+    const BinaryHeaderInfo missing = headers.read(dir.file("missing.bin"));
+    EXPECT_FALSE(missing.opened);
+    EXPECT_FALSE(missing.hasHeader);
 }
 
 TEST(PackageFiles, OptionListsComeFromTheSharedBlockOfTheArchive) {
     test::TempDir dir("package-options");
+    // Both packages start with this text. B and S are complete declarations, A still lacks its ";".
+    const std::string upToA =
+        "corvane package[1.0] named \"p\"\nSHAREDVARS { integer B; string S; integer A";
     const std::string good = dir.file("good.qpk");
-    WriteArchive(good, {{"control", "corvane package[1.0] named \"p\"\nSHAREDVARS { integer B; integer A; string S; }\n{ }"}});
+    WriteArchive(good, {{"control", upToA + "; }\n{ }"}});
     const std::string broken = dir.file("broken.qpk");
-    WriteArchive(broken, {{"CONTROL", "corvane package[1.0] named \"p\" SHAREDVARS { integer A }"}});
+    WriteArchive(broken, {{"CONTROL", upToA + " }"}});
     // Declared as B and then A, but listed in name order with a space between.
     EXPECT_EQ(IntegerOptionNames(good, PackageOptionScan()), "A B");
     EXPECT_EQ(StringOptionNames(good, PackageOptionScan()), "S");
-    // The block breaks off after A, and the result is an empty list, not the part read so far. An
-    // archive that does not exist gives the error marker instead, so callers can tell the two
+    // The ";" after A is missing, and the result is an empty list, not the B and S read before it.
+    EXPECT_EQ(IntegerOptionNames(broken, PackageOptionScan()), "");
+    EXPECT_EQ(StringOptionNames(broken, PackageOptionScan()), "");
+    // An archive that does not exist gives the error marker instead, so callers can tell the two
     // apart.
-    EXPECT_EQ(IntegerOptionNames(broken, PackageOptionScan()), "");
-    EXPECT_EQ(IntegerOptionNames(dir.file("none.qpk"), PackageOptionScan()), "!ERROR!");
+    const std::string none = dir.file("none.qpk");
+    EXPECT_EQ(IntegerOptionNames(none, PackageOptionScan()), "!ERROR!");
+    EXPECT_EQ(StringOptionNames(none, PackageOptionScan()), "!ERROR!");
 }
 
 }  // namespace
